The two-phone tests can pass although the runner leaves out figures they judge. A missing catch-up count reads as -1 and satisfies the upper limit, and a missing receive time-out turns the "not before the time-out" check into one that always holds. Any text other than "0-0" also counts as a match with goals. A missing client score, peer or client link ends the test with a bare exception. In these cases the test should fail, name the missing or malformed result, and still judge the remaining bad-client cases. No existing check may become weaker.

Both tests read the runner's "result: NAME VALUE" lines through the harness's Results and Count. Count returns -1 when a name is missing. That is harmless where a check demands a large value: EXPECT_GT(Count(res, "dropped"), 100) fails on -1, as it should. It is harmful where a check sets an upper limit, or where the missing figure is itself the limit, because -1 then looks like a very good value.

The first such check is the catch-up limit. The present line is EXPECT_LE(Count(res, "catch-up-updates"), 2 + halvings). If the runner stops printing catch-up-updates, the comparison becomes -1 against at least 2, and it passes. Suppose catch-up-gap-ms is 200: the loop counts 33, 66 and 132, so halvings is 3 and the limit is 5. A client that takes 9 updates fails, but a client whose count is missing passes. A missing gap does not fail by itself either; it only leaves halvings at 0 and tightens the limit to 2.

The second is the time-out check for the forged and silent clients. It demands that host-after-ms is at least host-timeout-ms minus 1000. If host-timeout-ms is missing, the bound becomes -1001, and a host that drops its client on the very first forged datagram satisfies it. That is exactly the behaviour the comment above the check wants to rule out, so the test loses its point without any sign of it. The comparison of client-after-ms with host-after-ms does not help, because it says nothing about the time-out.

The score has a similar gap. The seed loop stops at the first host-goals that differs from "0-0", and the final check is only that it still differs. If both phones report "none", the two texts are equal, they are not "0-0", the loop breaks and the final check passes. The test exists to show that goals travel over a lossy link, so the score has to be read as two numbers with a sum above zero.

The text results fail in a different way. res.at throws std::out_of_range when client-goals, peer or client-link is missing. The test does fail then, but the message names neither the result nor the runner's output. In the second test the exception also leaves the loop, so a problem in the forged run hides the verdict on the silent and leaving runs. The ASSERT_TRUE on host-link has the same effect on the later cases.

I want the reading itself to report the problem, so I add three small functions in the anonymous namespace. Text returns a result, or adds a failure with its name and the runner's whole output and returns an empty string. Number builds on Text and also fails when the value does not start with an integer. GoalSum reads a score such as "2-1" and returns 3. After a failure the two numeric functions return -1, the same value that Count gives, so the code that follows needs no special handling.

The obvious alternative is to make Count itself fail on a missing name. It belongs to the harness, though, and its comment promises -1, so other tests may well depend on that. Another option is an ASSERT_TRUE(res.count(...)) before each comparison. That repeats every name, is easy to forget for the next figure, and would keep the early exit from the loop over bad clients. With the check inside the read, a figure that goes through Number cannot be compared without being checked.

Number and GoalSum should not be stricter than necessary. Count uses atoi, which accepts trailing text such as a unit or a fraction, and I do not know that the runner prints none. The functions therefore accept whatever follows the leading number or score and reject only a value that does not start with one. An empty value is treated like a missing one, because Results stores an empty string for a line that has a name and a space but nothing after it, and no check can use that.

I leave the lower-bound checks on dropped, reordered, host-bytes-per-frame and key-frames on Count. A missing figure already fails each lower bound there, and the limit of 290 bytes is paired with a minimum of 270 on the same figure. The printed lag also stays on Count, because the comment says that it is printed and not judged; making it mandatory would contradict that.

In the seed loop the ASSERT_TRUE on host-goals stays, since there is no use in trying more seeds once the runner has stopped reporting scores. A malformed score also stops the test there, through an ASSERT_GE on the sum. The sum is kept outside the loop, so the final check uses the value of the last match played, and it now demands more than zero goals, which is stricter than a text other than "0-0". In the second test there is no assertion that leaves the loop any more, so each of the three cases gets its own verdict under its SCOPED_TRACE.

With a complete and well-formed output the comparisons come out as they do today: a score of "2-1" on both phones breaks the loop and passes, and a time-out of 5000 still demands at least 4000 from host-after-ms. The new failures depend on the runner printing the five figures that are now mandatory. It probably does, since the tests already compare them, but running both tests against the current runner should confirm it. No separate test for the reading functions seems necessary, as the two scenarios use all of them.

@@ -17,6 +17,43 @@
 
 using namespace runner_harness;
 
+// A result of the run, as text. One that the runner did not print, or
+// printed without a value, fails the running test with the runner's output
+// and reads as empty. (The harness's Count gives -1 for it, which would
+// pass wherever a small number is a good one.)
+std::string Text(const RunResult& r, const char* name)
+{
+    const std::map<std::string, std::string> res = Results(r.out);
+    const auto it = res.find(name);
+    if (it != res.end() && !it->second.empty())
+        return it->second;
+    ADD_FAILURE() << "the runner printed no result " << name << "\n" << r.out;
+    return std::string();
+}
+
+// A result of the run that starts with a number; -1 after a failure.
+int Number(const RunResult& r, const char* name)
+{
+    const std::string text = Text(r, name);
+    int value = -1;
+    if (!text.empty() && std::sscanf(text.c_str(), "%d", &value) != 1)
+        ADD_FAILURE() << "result " << name << " is not a number: " << text << "\n" << r.out;
+    return value;
+}
+
+// The goals of both sides together in a score such as "2-1"; -1 after a
+// failure.
+int GoalSum(const RunResult& r, const char* name)
+{
+    const std::string text = Text(r, name);
+    int first = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d-%d", &first, &second) == 2)
+        return first + second;
+    if (!text.empty())
+        ADD_FAILURE() << "result " << name << " is not a score: " << text << "\n" << r.out;
+    return -1;
+}
+
 }  // namespace
 
 TEST(RunnerTwoPhone, BothPhonesEndWithTheSameScoreOverALossyLink)
@@ -25,16 +62,19 @@
     // is the one judged (which seeds score moves with the sample data).
     RunResult r;
     std::map<std::string, std::string> res;
+    int goals = 0;
     for (const char* seed : {"2", "1", "3", "5", "6"}) {
         r = RunRunner(std::string("--scenario two-phone --seed ") + seed + " --drop 5 --reorder 5", true);
         ASSERT_EQ(0, r.status) << "runner at " << RunnerPath() << ", data " << DataDir() << "\n" << r.out;
         res = Results(r.out);
         ASSERT_TRUE(res.count("host-goals")) << r.out;
-        EXPECT_EQ(res.at("host-goals"), res.at("client-goals")) << "seed " << seed << "\n" << r.out;
-        if (res.at("host-goals") != "0-0")
+        EXPECT_EQ(Text(r, "host-goals"), Text(r, "client-goals")) << "seed " << seed << "\n" << r.out;
+        goals = GoalSum(r, "host-goals");
+        ASSERT_GE(goals, 0) << "seed " << seed;
+        if (goals > 0)
             break;
     }
-    EXPECT_NE(res.at("host-goals"), "0-0") << r.out;
+    EXPECT_GT(goals, 0) << r.out;
     // The relay did drop and reorder.
     EXPECT_GT(Count(res, "dropped"), 100) << r.out;
     EXPECT_GT(Count(res, "reordered"), 100) << r.out;
@@ -50,13 +90,14 @@
     // and a new spell of the host's open play whose announcement the link
     // lost replaces the old picture at once. (The lag in frames behind the host's clock is printed, not judged: it
     // measures how the machine shares its time.) Its keys reach the host.
-    const long long gapMs = Count(res, "catch-up-gap-ms");
+    const long long gapMs = Number(r, "catch-up-gap-ms");
+    const int updates = Number(r, "catch-up-updates");
     std::printf("lag %d frames at most; catch-up %d updates at most over %lld ms\n", Count(res, "lag-max-frames"),
-                Count(res, "catch-up-updates"), gapMs);
+                updates, gapMs);
     int halvings = 0;
     for (long long g = 33; g < gapMs; g *= 2)
         ++halvings;
-    EXPECT_LE(Count(res, "catch-up-updates"), 2 + halvings) << "largest distance " << gapMs << " ms\n" << r.out;
+    EXPECT_LE(updates, 2 + halvings) << "largest distance " << gapMs << " ms\n" << r.out;
     EXPECT_GT(Count(res, "key-frames"), 1000) << r.out;
 }
 
@@ -84,16 +125,17 @@
         SCOPED_TRACE(c.peer);
         const RunResult r = runs[i].get();
         EXPECT_EQ(0, r.status) << r.out;
-        std::map<std::string, std::string> res = Results(r.out);
-        ASSERT_TRUE(res.count("host-link")) << r.out;
-        EXPECT_EQ(res.at("peer"), c.peer);
-        EXPECT_EQ(res.at("host-link"), c.hostLink) << r.out;
-        EXPECT_EQ(res.at("client-link"), c.clientLink) << r.out;
+        // A result missing from one run fails that run alone: the loop goes
+        // on to judge the others.
+        EXPECT_EQ(Text(r, "peer"), c.peer) << r.out;
+        EXPECT_EQ(Text(r, "host-link"), c.hostLink) << r.out;
+        EXPECT_EQ(Text(r, "client-link"), c.clientLink) << r.out;
         if (std::string(c.hostLink) == "lost") {
             // Not on the first forged datagram: only after the time-out
             // (less the one update that read the client's last message).
-            EXPECT_GE(Count(res, "host-after-ms"), Count(res, "host-timeout-ms") - 1000) << r.out;
-            EXPECT_GT(Count(res, "client-after-ms"), Count(res, "host-after-ms")) << r.out;
+            const int hostAfterMs = Number(r, "host-after-ms");
+            EXPECT_GE(hostAfterMs, Number(r, "host-timeout-ms") - 1000) << r.out;
+            EXPECT_GT(Number(r, "client-after-ms"), hostAfterMs) << r.out;
         }
     }
 }
